Several tests of the main window trust a starting point that they never check. The hidden-window test passes even if information messages never reach the toast. The exit test requires the login timer to be stopped without showing that it ran. A missing button, page, grid cell or toast state crashes the run or misdirects the failure, and a database folder that cannot be created goes unnoticed. Please make these tests establish their preconditions, so that a broken window produces a failing check at the right place. Keep the present checks, and leave the program unchanged.

These tests share one fault: the final check assumes something that nothing has established. Where the assumption is false, the test either passes without proving anything or dereferences a null pointer and takes the remaining tests down with it. Neither outcome tells a maintainer what broke.

The clearest false pass is informationWhileHiddenIsDropped. It builds a window, hides it at once, emits signalsInformation("unseen") and verifies that the toast's messages() is empty. A freshly built window probably has an empty toast anyway. If the window stopped listening to signalsInformation altogether, the list would still be empty and the test would still pass, although no toast would ever appear again.

To close that gap, the same signal has to reach the same toast while the window is visible. I emit "seen" first and compare messages() with a list that holds only "seen". With an unconnected window, the present lines give an empty list and a pass. The new lines compare an empty list with one that holds "seen", and the test fails there. With a working window, "seen" is queued, and the test goes on to the hidden case.

That comparison needs a quiet toast, because a failed start-up login queues a text of its own. The test of the queued toasts already waits for one signalsNetworkConnectState report and requires its first argument to be true. I use the same wait here, with the spy made before the window so that the report cannot be missed. I then let "seen" run out before hiding the window, which keeps the original isEmpty() check exactly as strict as it is now. The 10000 ms limit is the one the other test allows for two texts, so it is ample for one.

The word "dropped" in the test's name also promises more than the present check covers. An implementation that held the text back while hidden and showed it later would satisfy a single look taken right after the emission. So I process the pending events and look again, then show the window, wait for its exposure and check once more that the toast is empty. The program probably discards the text on arrival, in which case all three looks agree. The cost is a longer test, since it waits for the login and for one toast.

The second false pass is in exitButtonClosesAndStopsTheTimers. Its own comment says that the timer must be running first, or the check after the click proves nothing, yet only universalSwitchTimer() gets that treatment. networkConnectTimer() is merely required to be inactive afterwards. If the login had never started, or had already finished, the check would pass without the exit button stopping anything.

Simply adding an isActive() check with the default periods would be a race. loginMs is 1000 by default, and the local network's login succeeds at its first tick. If exposure took 1200 ms after the login started, the cycle could be over before the click. The present lines would then accept a timer that ended by itself, while a plain precondition would fail on a slow machine even though the window behaved correctly.

MainWindowPeriods already provides the way out, and WindowWithCalls accepts it as its third argument. I set loginMs to 60000 for this test, so in the same 1200 ms case the first tick is still far away and the timer is running when the button is clicked. The precondition uses QTRY_VERIFY, because I do not want to depend on whether the network is opened inside the constructor or on a later turn of the event loop. The universal switch timer keeps its default period and its existing check.

The two buttons are looked up and clicked in a single expression. If pushButtonMinimize or pushButtonExit were renamed, findChild would return null and the click would crash the test program. I keep the pointer, verify it, and also verify that the button is enabled, because QAbstractButton::click() does nothing on a disabled button. Today's clicks have their effect, so both buttons must be enabled. The minimise test additionally checks that the window is not minimised beforehand, since otherwise the state after the click could not be credited to the button.

In areasAreStackedInOneGrid, the null cases are subtler than a crash. The canvas's widget is compared with window.pageArea(), and two null pointers compare equal, so that line would pass when neither exists. The same holds for a grid cell without a widget and a null menu(). I therefore verify the window's own pointers before comparing anything with them, and I verify each grid item before calling widget() on it. An empty cell then fails by name instead of being dereferenced.

pageHostFillsTheSpaceBelowTheMenu dereferences the result of window.page("Rooms") immediately, so a page that was never made crashes the test; a QVERIFY turns that into a failure. The geometry has an empty case too. A central area exactly 30 pixels high would leave a page host of height 0, and the comparison against the central height minus 30 would still hold. Requiring more than 30 pixels rules that out, and a maximised window is certainly taller.

For hubInformationBecomesQueuedToasts, a missing "shown" or "hiding" state leads to a connection from a null sender. Qt only warns about that, and the test would then wait for the queue and fail on the list of steps, far from the cause. Verifying both states first names the missing one. I also check that the toast is empty before the two texts are sent, because the exact comparison that follows depends on it. The watch object stays the context of both connections, so their lifetime does not change.

initTestCase ignores the result of mkpath("database") and never asks whether the temporary directory was created. A failure in either would surface later as some unrelated fault in a window. With QVERIFY in initTestCase, Qt Test does not run the test functions at all and reports the real reason, including the error string of the temporary directory. On a healthy machine both checks hold, since mkpath also returns true for a folder that already exists.

I considered a shared helper for the lookups, but QVERIFY returns only from the function it stands in, so each caller would still have to check the result. Keeping the checks in the tests also makes the reported line the useful one. No existing check is removed or loosened, and nothing outside the tests has to change. The remaining assumption is that the window applies loginMs before it starts the login. That is probably so, since the struct exists for tests to adjust.

@@ -50,9 +50,11 @@
 void TestMainWindow::initTestCase()
 {
     // The home and the database folder are set up once, before any window is made.
+    // A failure here stops the run with its reason, instead of surfacing later inside some window.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     testenv::useFreshHome(home);
     gAppDirPath = home.path();
-    QDir(home.path()).mkpath("database");
+    QVERIFY(QDir(home.path()).mkpath("database"));
 }
 
 void TestMainWindow::init()
@@ -95,12 +97,23 @@
     QVERIFY(window.findChild<QWidget *>("centralwidget"));
     QVERIFY(window.findChild<QMenuBar *>("menubar"));
     QVERIFY(window.findChild<QStatusBar *>("statusbar"));
+    // The window's own pointers are checked first: a null one would equal the missing widget of an
+    // empty cell or canvas, and the comparisons below would pass on nothing.
+    QVERIFY(window.centralWidget());
+    QVERIFY(window.menu());
+    QVERIFY(window.pageArea());
+    QVERIFY(window.toast());
     auto *grid = qobject_cast<QGridLayout *>(window.centralWidget()->layout());
     QVERIFY(grid);
     QCOMPARE(grid->spacing(), 0);
     // Row 0 holds the menu bar and row 1 the canvas that carries the page area.
-    QCOMPARE(grid->itemAtPosition(0, 0)->widget(), static_cast<QWidget *>(window.menu()));
-    auto *canvas = qobject_cast<QtMaterialCanvas *>(grid->itemAtPosition(1, 0)->widget());
+    // An empty cell has no item at all, so each item is checked before its widget is asked for.
+    QLayoutItem *menuItem = grid->itemAtPosition(0, 0);
+    QVERIFY(menuItem);
+    QCOMPARE(menuItem->widget(), static_cast<QWidget *>(window.menu()));
+    QLayoutItem *canvasItem = grid->itemAtPosition(1, 0);
+    QVERIFY(canvasItem);
+    auto *canvas = qobject_cast<QtMaterialCanvas *>(canvasItem->widget());
     QVERIFY(canvas);
     QCOMPARE(canvas->widget(), static_cast<QWidget *>(window.pageArea()));
     QCOMPARE(window.pageArea()->title(), QString());
@@ -121,6 +134,11 @@
     emit gBroadcastSocket.signalsPageIdChanged("Rooms", "Rooms");
     QCoreApplication::processEvents();
     MyDialog *rooms = window.page("Rooms");
+    // Without the page there is nothing to measure.
+    QVERIFY(rooms);
+    // A central area no taller than the menu bar would leave a page host of no height, and the
+    // comparisons below would hold all the same.
+    QVERIFY(window.centralWidget()->height() > 30);
     // QTRY because the page only takes its host's height once the layouts have settled.
     QTRY_COMPARE(rooms->height(), window.pageArea()->height());
     QCOMPARE(window.menu()->height(), 30);
@@ -141,14 +159,20 @@
     // What the toast shows and when it lets go, step by step.
     auto *machine = window.toast()->findChild<QtMaterialSnackbarStateMachine *>();
     QVERIFY(machine);
+    // A missing state would only cost a warning at the connection and then a puzzling list of steps.
+    auto *shown = machine->findChild<QState *>("shown");
+    QVERIFY(shown);
+    auto *hiding = machine->findChild<QState *>("hiding");
+    QVERIFY(hiding);
+    // Nothing left over from the start-up may stand before the two messages.
+    QVERIFY(window.toast()->messages().isEmpty());
     QStringList steps;
     QObject watch;
     // The watch object is the connections' context: it is declared after the window and so
     // destroyed first, which cuts both connections before the window and its state machine go
     // away.
-    connect(machine->findChild<QState *>("shown"), &QState::entered, &watch,
-            [&] { steps << "shows " + window.toast()->messages().value(0); });
-    connect(machine->findChild<QState *>("hiding"), &QState::entered, &watch, [&] { steps << "slides out"; });
+    connect(shown, &QState::entered, &watch, [&] { steps << "shows " + window.toast()->messages().value(0); });
+    connect(hiding, &QState::entered, &watch, [&] { steps << "slides out"; });
     emit gBroadcastSocket.signalsInformation("Light 1 lost connection");
     emit gBroadcastSocket.signalsInformation("Saved");
     // Both messages are queued at once; the second waits while the first is shown.
@@ -160,29 +184,65 @@
 
 void TestMainWindow::informationWhileHiddenIsDropped()
 {
-    WindowWithCalls window;
+    // The spy is made before the window so the start-up login report cannot be missed.
+    QSignalSpy startUpLogin(&gBroadcastSocket, &BroadcastSocket::signalsNetworkConnectState);
+    WindowWithCalls window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A failed start-up login would queue a toast of its own, so its outcome is awaited first.
+    QTRY_COMPARE(startUpLogin.size(), 1);
+    QCOMPARE(startUpLogin.at(0).at(0).toBool(), true);
+    // The same signal must reach the toast of the visible window, or the empty toast of the hidden
+    // one would prove nothing.
+    emit gBroadcastSocket.signalsInformation("seen");
+    QCOMPARE(window.toast()->messages(), QStringList({"seen"}));
+    // The hidden part starts from an empty queue.
+    QTRY_VERIFY_WITH_TIMEOUT(window.toast()->messages().isEmpty(), 10000);
     window.hide();
+    QVERIFY(!window.isVisible());
     // The window is hidden when the message arrives, so nothing is queued.
     emit gBroadcastSocket.signalsInformation("unseen");
     QVERIFY(window.toast()->messages().isEmpty());
+    // Nor does it come late: not with the next events, and not when the window is shown again.
+    QCoreApplication::processEvents();
+    QVERIFY(window.toast()->messages().isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.toast()->messages().isEmpty());
 }
 
 void TestMainWindow::minimiseButtonMinimises()
 {
     WindowWithCalls window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The buttons are found by object name inside the menu bar and clicked directly.
-    window.menu()->findChild<QtMaterialIconButton *>("pushButtonMinimize")->click();
+    // A window minimised from the start would pass the check after the click without any button.
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    // The buttons are found by object name inside the menu bar and clicked directly. A click on a
+    // disabled button does nothing, so that is ruled out first.
+    auto *minimiseButton = window.menu()->findChild<QtMaterialIconButton *>("pushButtonMinimize");
+    QVERIFY(minimiseButton);
+    QVERIFY(minimiseButton->isEnabled());
+    minimiseButton->click();
     QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
 }
 
 void TestMainWindow::exitButtonClosesAndStopsTheTimers()
 {
-    WindowWithCalls window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The timer must be running first, or the check after the click would prove nothing.
+    // The login in the local network succeeds at its first tick and its timer then has no more to
+    // do. A long period keeps that tick away, so that only the exit can stop the timer, however slow
+    // the machine is.
+    MainWindow::Periods periods;
+    periods.loginMs = 60000;
+    WindowWithCalls window({}, {}, periods);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isVisible());
+    // Both timers must be running first, or the checks after the click would prove nothing.
     QVERIFY(window.universalSwitchTimer().isActive());
-    window.menu()->findChild<QtMaterialIconButton *>("pushButtonExit")->click();
+    // QTRY because the login timer starts only once the network has been opened.
+    QTRY_VERIFY(window.networkConnectTimer().isActive());
+    auto *exitButton = window.menu()->findChild<QtMaterialIconButton *>("pushButtonExit");
+    QVERIFY(exitButton);
+    QVERIFY(exitButton->isEnabled());
+    exitButton->click();
     QVERIFY(!window.isVisible());
     QVERIFY(!window.universalSwitchTimer().isActive());
     QVERIFY(!window.networkConnectTimer().isActive());
